The file dialog reopens where the last choice was made, but it forgets which name filter was in use. With a filter text such as "*.xlsx;;*.xls", a user who works with .xls files has to switch the filter again in every new dialog. Once a file has been accepted, the next file dialog with the same filter text should start with the filter that was in use then. A cancelled dialog changes nothing, and a filter text without an earlier accepted choice starts as it does today. Return values and delivered paths stay the same, and the memory lasts for the running process.

In file mode the dialog gets its filters from a single call, setNameFilter(filterText), and after exec() only the chosen path is kept, through LastPath(). The filter that the user switched to lives in the QFileDialog object, and that object is destroyed by dialog.reset(). The next dialog is a new object that receives the same filter text, so the toolkit selects the first filter again. Half of the user's last choice therefore survives and the other half is lost.

This is awkward because the two halves belong together. If the user picks an .xls file in a folder, the next dialog is meant to bring them back to that folder. With "*.xlsx" selected again, though, the .xls files there are filtered out of the view, so the place looks wrong although the path is right. A framework test already passes L"*.xlsx;;*.xls", so filter texts with several alternatives are a normal input.

I want a memory with the same lifetime and style as LastPath(): a function-local static behind a small accessor. A single remembered filter is the simplest form, but it behaves badly as soon as two filter texts are in use. A choice made under one text overwrites the choice made under another, and a filter that both texts offer carries over from one to the other. I therefore use a std::map from the whole filter text to the filter last used with it. Two callers that pass the same text share an entry, which is reasonable because they offer the same alternatives.

Another option is QFileDialog::saveState and restoreState, but that state covers other parts of the dialog, such as its history and view layout, and I do not want it to compete with the shared last path. Storing the filter's index would also work, but the text is what selectedNameFilter() returns and what selectNameFilter() accepts, so no translation is needed. I also leave persistent settings alone: the last path lives in the process, and the filter should not outlive it.

The order of calls matters. The filters have to be installed before one of them can be selected, so ApplyFilters calls setNameFilter first and selectNameFilter second. At the other end, selectedNameFilter() has to be read before dialog.reset(), because the dialog is gone afterwards. I store the value only after the chosen.isEmpty() check, next to the assignment to LastPath(), so that the path and the filter are remembered under the same conditions.

Those conditions settle most edge cases. A cancelled or closed dialog returns 0 before anything is read, so a filter that the user only tried out is not kept. If the buffer turns out to be too small, WritePath refuses the copy and the function returns 0, yet the last path has already taken the chosen file. The filter follows the same rule, since the user did make that choice. A null filter becomes an empty text in SFQTWideToQString, so the dialog has no filter to report, and RememberFilter ignores the empty result.

Take the filter text "*.xlsx;;*.xls" and a user who switches to "*.xls" and accepts /data/old.xls. Under the present lines LastPath() becomes /data/old.xls, and the next dialog with that text starts with "*.xlsx". Under the new lines the map also holds "*.xls" under the key "*.xlsx;;*.xls", so the next dialog starts with "*.xls". A dialog that passes just "*.xlsx" has a different key, finds no entry and starts with "*.xlsx" in both versions.

Callers need no change. The signature, the return values and the characters copied into the buffer are untouched, and the folder branch sets no name filter, so it takes no part in this. The map grows by at most one entry per distinct filter text, which should be a small number because these texts are probably fixed strings in the callers. The comment at the top of the source describes the shared last path, so it should describe the filter memory too.

A test should accept a file under the second filter, open another dialog with the same text and check selectedNameFilter() while that dialog is up. It should also switch the filter, cancel, and confirm that the next dialog still starts with the earlier one. A third case should use another filter text and expect its first filter. Because the memory is shared by the whole process, each case should use its own filter text, so that the order of the tests does not matter.

@@ -1,12 +1,15 @@
 /*
  * Runs a modal QFileDialog that picks either one existing file or a folder. A shared last path is
  * read when each dialog is built and overwritten after an accepted choice, so the next dialog
- * opens there. Results reach the caller by copying wide characters into caller-owned memory, with
- * no terminator written.
+ * opens there. In file mode the name filter in use at an accepted choice is kept as well, one for
+ * each filter text, and the next dialog with the same text starts with it. Both memories last as
+ * long as the process. Results reach the caller by copying wide characters into caller-owned
+ * memory, with no terminator written.
  */
 #include "windows/SFQTFileDialog.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include <QFileDialog>
@@ -23,6 +26,31 @@
     // later dialog.
     static QString path = QStringLiteral("/");
     return path;
+}
+
+// The name filter last used with each filter text. The key is the whole text that the caller
+// passed, so dialogs that offer different filters do not disturb each other.
+std::map<QString, QString>& LastFilters() {
+    // Shared by every later file dialog, like the last path.
+    static std::map<QString, QString> filters;
+    return filters;
+}
+
+// Offers the filters of filterText and selects the one remembered for that text.
+void ApplyFilters(QFileDialog& dialog, const QString& filterText) {
+    // The filters must be in place before one of them can be selected.
+    dialog.setNameFilter(filterText);
+    const auto last = LastFilters().find(filterText);
+    // Without an earlier choice the toolkit's own selection stays, which is the first filter.
+    if (last == LastFilters().end()) return;
+    dialog.selectNameFilter(last->second);
+}
+
+// Keeps usedFilter for the next dialog that offers the same filterText.
+void RememberFilter(const QString& filterText, const QString& usedFilter) {
+    // A dialog without filters, as for a null filter argument, has nothing to remember.
+    if (usedFilter.isEmpty()) return;
+    LastFilters()[filterText] = usedFilter;
 }
 
 // Writes text without a terminator; refuses (false) when it would not leave room for one.
@@ -52,15 +80,20 @@
         qCDebug(lcSFUi) << "file dialog filter" << filterText;
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
         dialog->setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::ReadOnly);
-        dialog->setNameFilter(filterText);
-        // Cancelling or closing the dialog returns 0 and leaves the last path unchanged.
+        ApplyFilters(*dialog, filterText);
+        // Cancelling or closing the dialog returns 0 and leaves the last path and the remembered
+        // filter unchanged.
         if (dialog->exec() != QDialog::Accepted) return 0;
         // value(0) yields an empty string when nothing was selected.
         const QString chosen = dialog->selectedFiles().value(0);
+        // Read before the reset below destroys the dialog.
+        const QString usedFilter = dialog->selectedNameFilter();
         dialog.reset();
         if (chosen.isEmpty()) return 0;
-        // The last path takes the chosen file even if the copy below is refused.
+        // The last path takes the chosen file, and the filter is remembered, even if the copy
+        // below is refused.
         LastPath() = chosen;
+        RememberFilter(filterText, usedFilter);
         return WritePath(chosen, buffer, size) ? 1 : 0;
     }
     dialog->setFileMode(QFileDialog::Directory);
